The sound tests exercise the float conversion only with the device rate set to 48 kHz. When no device rate is given, the device should run at the stream's own rate if it accepts it, and no test checks what capture then delivers. Add a capture test for that case, and let the shared test options request the conversion directly. Existing tests must keep their current options.

`Options()` builds the options naming the two test PCMs and takes no argument, so a test that wants the float path has to set `conversion_toujours` itself. The converted tests are named for a 48 kHz device. `Options_portaudio` also defines what a `frequence_peripherique` of 0 means on that path: the stream's rate if the device takes it, otherwise the device's default rate. That is the setting an operator gets when forcing the conversion for a driver that mishandles 8-bit samples without choosing a rate, so it deserves its own capture test.

I give `Options()` a `conversion_toujours` parameter that defaults to false and is copied into the field of the same name. That field is already false by default, so a call without an argument returns the same options as today. With `Options(true)` the device rate stays at 0, which is exactly the case I want. I prefer this to another fixture function because the PCM names stay in one place. A rate parameter is unnecessary, since a test that needs a particular rate can still set `frequence_peripherique` on the returned options.

The new test writes two seconds of float samples at `kFrequence_son`, a 1 kHz sine at half scale, and captures one block of `kTaille_bloc_reception`. It must check that `Conversion_active` is true, because the direct 8-bit path would read the float bytes as samples. Full scale on one side of 128 is 128 steps, so an amplitude of 0.5 should come out as 64 steps. I use the limits of the 48 kHz capture test, 2.0 on the amplitude and 1.5 on the residue, and also skip the first 200 samples. With equal rates there is probably no resampler delay, but skipping them means the test does not depend on that.

The sine also reveals a wrong choice of rate. At 11025 Hz, the file's 1 kHz tone stays at 1 kHz and `Mesurer` should find about 64. If the device were run at 48000 Hz instead, the same file would be read as a tone of about 4354 Hz. After conversion back to 11025 Hz, the 1 kHz component would be close to 0 and `EXPECT_NEAR` would fail. As for the options, `Options()` gives `conversion_toujours` false both now and afterwards, while `Options(true)` gives true with a `frequence_peripherique` of 0.

The test relies on the PCM accepting mono float at 11025 Hz. The null PCM behind it should accept that, as it does other formats. I compare amplitude and residue rather than individual samples, because exact rounding and phase are not what this case is about. One block is enough: the first block comes from the start of the file, whereas later ones may have gaps because the test device runs faster than real time. I limit the new case to capture, where the choice of rate decides how the recording is read. No program code has to change.

@@ -58,8 +58,11 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dossier_); }
 
-  static Options_portaudio Options() {
+  // The two test PCMs; with `conversion_toujours`, the device runs in float,
+  // at the stream's rate unless the test sets another.
+  static Options_portaudio Options(bool conversion_toujours = false) {
     Options_portaudio options;
+    options.conversion_toujours = conversion_toujours;
     options.choix.capture = kPcm_capture;
     options.choix.restitution = kPcm_restitution;
     return options;
@@ -295,6 +298,33 @@
   EXPECT_LT(m.residu, 1.5);
 }
 
+TEST_F(WavePortAudio, CaptureConvertieALaFrequenceDuFlux) {
+  // No device rate is asked for: the device gives float samples at the
+  // stream's own rate. Read at any other, the sine would not be at 1 kHz.
+  std::vector<float> signal(kFrequence_son * 2);
+  for (std::size_t n = 0; n < signal.size(); ++n)
+    signal[n] =
+        0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * n / kFrequence_son));
+  Ecrire(dossier_ / "entree.raw", signal.data(), signal.size() * sizeof(float));
+
+  RapportMemoire rapport;
+  PeripheriqueSonPortAudio carte(Options(true));
+  FonctionsWave wave(carte, rapport);
+  wave.Frequence_echantillonnage = kFrequence_son;
+  wave.Taille_tampon = kTaille_bloc_reception;
+  ASSERT_TRUE(wave.Ouverture_flux_entree());
+  EXPECT_TRUE(carte.Conversion_active(Sens::Entree));
+  const auto blocs = Capturer(wave, 1);
+  wave.Fermeture_flux_entree();
+  ASSERT_EQ(blocs.size(), 1u);
+  EXPECT_TRUE(rapport.Evenements().empty());
+
+  std::vector<double> x(blocs[0].donnees.begin() + 200, blocs[0].donnees.end());
+  const Mesure_sinus m = Mesurer(x, 1000, kFrequence_son);
+  EXPECT_NEAR(m.amplitude, 64.0, 2.0);
+  EXPECT_LT(m.residu, 1.5);
+}
+
 TEST_F(WavePortAudio, RestitutionConvertieVersUnPeripheriqueA48kHz) {
   std::vector<uint8_t> ton(kTaille_bloc_emission);
   for (std::size_t n = 0; n < ton.size(); ++n)
